When a check on the files that `create` makes fails, the test output is hard to use. The WAV header checks do not say which sound is wrong, and a mismatch in the rewritten `adj_dpc.default` prints both binary images in full. A failure should name the sound, and for that image give the differing sizes or the first differing byte. What passes today must still pass.

Two checks on binary files detect a fault but describe it badly. In the sound test, `ASSERT_GT` on `wav.size()` ends with `<< name`, but the four header checks after it do not. They run once per sound, so a failure shows two values and leaves me to guess which file they came from. In the adjustment test, `EXPECT_EQ` compares the contents of `adj_dpc.default` with `other` as strings, and on a mismatch GoogleTest prints both strings in full. The data of that partition, `adj_dpc_data`, is 4998916 bytes long, so the useful part of the message is buried in megabytes of escaped binary.

For the sounds, streaming `name` into each of the four checks is enough, and it follows what the `ASSERT_GT` above them already does. `SCOPED_TRACE` would also work, but it would repeat the name for the one assertion that already carries it. The existing "bytes a second" hint stays, now after the name.

For the image I want a comparison that explains itself, so I add `same_bytes`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Comparing with `EXPECT_TRUE(a == b)` would keep the output short, but it would say only that the result is false. A dump of the bytes around the difference would be more than this check needs. The size, or else the offset and the two byte values, tells a missing or truncated file from one with wrong contents. I leave the neighbouring check against `"mine"` as it is, because its expected value is a short readable text.

Order matters inside `same_bytes`. Equal strings succeed first, including two empty ones. Different sizes are reported next, so the search for the first difference runs only on strings of equal length that are known to differ. It therefore always stops at a valid index and needs no bound of its own. The bytes go through `unsigned char` and then `int`, so they print as numbers from 0 to 255 rather than as raw characters or negative values. `Camera::read` returns an empty string for a file that does not exist, so a default that `create` fails to write again is reported as 0 bytes instead of the expected count.

Take a sound of 8044 bytes whose word at offset 4 holds 8000. The present check reports 8000 against 8036 without a file, while the new one adds, for example, `07_N_AF.wav`. Take two images of equal length that differ first at offset 600, with 7 where 9 is expected. The present check prints both images, while the new one says "byte 600 is 7 instead of 9". Each condition is as strict as before, so whatever passes now still passes and whatever fails now still fails. Only the failure text changes, so I see no need for a separate test of the helper.

@@ -26,6 +26,22 @@
     for (std::size_t i = 4; i-- > 0;)
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// For large binary files: a failure tells the sizes or the first difference, not all the bytes.
+testing::AssertionResult same_bytes(const std::string &bytes, const std::string &expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes instead of " << expected.size();
+    std::size_t at = 0;
+    while (bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << int{static_cast<unsigned char>(bytes[at])}
+           << " instead of " << int{static_cast<unsigned char>(expected[at])};
 }
 
 } // namespace
@@ -84,10 +100,10 @@
                              "13_N_NoBattery.wav", "1KHz_sound.wav"}) {
         const std::string wav = camera.read(std::string(SOUNDS) + name);
         ASSERT_GT(wav.size(), 44U) << name;
-        EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ");
-        EXPECT_EQ(word_at(wav, 4), wav.size() - 8);
-        EXPECT_EQ(word_at(wav, 40), wav.size() - 44);
-        EXPECT_EQ(word_at(wav, 28), 2 * word_at(wav, 24)) << "bytes a second";
+        EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8), "RIFFWAVEfmt ") << name;
+        EXPECT_EQ(word_at(wav, 4), wav.size() - 8) << name;
+        EXPECT_EQ(word_at(wav, 40), wav.size() - 44) << name;
+        EXPECT_EQ(word_at(wav, 28), 2 * word_at(wav, 24)) << name << ": bytes a second";
     }
     // A thousand upward crossings of zero a second, give or take the ends.
     const std::string tone = camera.read(std::string(SOUNDS) + "1KHz_sound.wav");
@@ -155,7 +171,7 @@
     camera.remove("/virtual/pref/adj_dpc.default");
     ASSERT_TRUE(succeeded(vcam({"create"})));
     EXPECT_EQ(camera.read("/virtual/pref/adj_sys.default"), "mine");
-    EXPECT_EQ(camera.read("/virtual/pref/adj_dpc.default"), other);
+    EXPECT_TRUE(same_bytes(camera.read("/virtual/pref/adj_dpc.default"), other));
 }
 
 TEST(VcamCreate, NeedsNoHomeThatCanBeWritten)
